The follow-up passed to Ask can run at the wrong time. If the widget that asked is destroyed while the list of screens is open, the follow-up stays parked, and a later identify by touch runs it. If that happens during the identify, the prompt stays up and a pick still runs the follow-up. If a listener asks again while a choice is being announced, its follow-up runs immediately and the first one is lost. A null screen from the list also counts as a choice. A follow-up should run only after its own request yields a screen. Destroying the asking widget should end the request and its prompt, and a null screen should count as a cancel.

Ask parks the caller's follow-up in m_then, and the handlers connected in Ask and Identify decide when it runs or is dropped. The follow-up therefore belongs to one request, but m_then is a plain member that knows nothing about which request filled it. I want to check every way a request can end and make sure that m_then ends with it.

The ordinary endings are fine. Choosing from the list runs the follow-up, rejecting the list clears m_then, and a GaveUp from the identifier clears it too. The trouble starts with endings that pass through none of these signals, and with code that runs in the middle of a choice.

The first gap is destruction. The chooser is created with the caller's parent widget, so it dies with that widget. A dialog deleted while open emits neither Chosen nor IdentifyAsked, and I do not count on rejected or finished arriving from a destructor either. m_chooser is a QPointer and becomes null by itself, so Asking() answers false, yet m_then still holds the follow-up.

That leftover is harmful because Identify serves two callers: the handover from the list, and an identify that starts by itself. The Picked handler runs whatever is in m_then in both cases. The main window passes itself as the parent when a full-screen command needs a choice, so its follow-up most likely captures the window. Running it after the window is gone would then touch a dead object.

The second gap is the same event one step later. Once the list has handed over, the prompt belongs to a TouchIdentifier that is created without the parent, so nothing ties it to the widget that asked. If that widget is destroyed now, the identifier carries on, and a pick still calls the follow-up. The identifier also keeps reading the worker it was given, which may well not outlive the window, although that depends on code I would have to check.

The third gap is the order inside the two success handlers. Both call Choose(screen) first and only then move m_then out. Choose calls the useScreen callback and emits TargetChanged, so foreign code runs while the old follow-up is still parked. The existing comment takes care of a follow-up that calls Ask again, but it does not cover a listener that does so earlier.

Take two follow-ups, F1 and F2. Ask is called with F1, the user picks a screen, and a TargetChanged listener calls Ask with F2. At present the chooser has already finished, so the second request is accepted and F2 replaces F1 in m_then. When Choose returns, the handler takes F2 out and runs it while the second list is still open. F1 is lost, and a choice in the second list finds m_then empty. With the new order the handler takes F1 out before Choose, the listener parks F2, F1 runs when Choose returns, and F2 waits for the second list.

The last gap is a null screen. The Picked handler already treats null as a cancel, while the Chosen handler passes it straight to Choose and runs the follow-up. The chooser keeps its screens as QPointers, so an entry unplugged while the list is open probably becomes null there. Whether the chooser filters such an entry before emitting Chosen has to be checked, but the receiving side should give both routes the same meaning anyway. A null from the list then leaves an earlier choice alone and drops the follow-up.

Since both success handlers need the same three steps, I put them into one file-local function, FinishRequest. It receives the screen and the follow-up already taken out of m_then, returns on a null screen, and otherwise calls Choose and then the follow-up if there is one. It can be a free function because Choose is public, so the class declaration stays as it is. Evaluating std::exchange at the call site guarantees that m_then is empty before any listener runs. It also empties m_then for a null screen, so no separate branch has to clear it.

For the open list I connect the chooser's destroyed signal to clearing m_then. This must not stay connected after a normal close, because the chooser has WA_DeleteOnClose and is deleted later. By then m_then may hold the follow-up for an identify in progress, or that of a newer request. So the finished handler, which already resets m_chooser, also disconnects it. From then on the other handlers decide what happens to m_then.

For the identify I connect the parent's destroyed signal once the handover has started the identifier. The handler remembers which identifier it was made for and acts only if that one is still m_identifier. An old connection on a long-lived window therefore does nothing to a later identify, nor to one that has already ended and only waits for its deleteLater. If Identify ends at once, m_identifier is null and there is nothing to connect. A null parent is skipped too, since there is no widget to follow.

In that handler I delete the identifier directly instead of calling EndIdentify. EndIdentify uses deleteLater because the identifier is in the middle of its own signal, which is not the case here. The parent may also be destroyed during shutdown, when no event loop is left to carry out a deferred delete, and the prompt would then linger. The QPointer clears itself on the delete, so Asking() is false afterwards. The destructor's two deletes also remain safe, because deleting a null pointer does nothing.

I considered wrapping the follow-up in a check that the parent still lives. That would prevent the call into a dead window, but it would leave the prompt up and keep the captures parked, and it would not help with the listener that asks again. Clearing m_then at the start of a standalone identify would treat only one symptom. Ending the request at the moment its widget goes is more direct, and it needs no extra state in the class.

Tests should cover each ending separately. One deletes the parent with the list open, starts an identify by itself, picks a screen and expects the follow-up not to run. Another deletes the parent after the handover and expects Identifier() to be null at once. A third asks again from a TargetChanged listener and checks that the first follow-up runs once and the second only after the second choice. A fourth emits Chosen with null and expects no follow-up and an unchanged Chosen(). The plain handover should also be pinned past the deferred deletion of the list, since a destroyed connection left in place would drop the follow-up there.

@@ -1,9 +1,12 @@
 /*
  * Keeps the screen chosen for the full-screen displays and runs the ways to choose it: by name,
  * from a list or by touch. Each of them ends in Choose, which stores the screen, calls the
- * useScreen callback and then emits TargetChanged. Ask parks the caller's follow-up in m_then; it
- * runs after a choice and is dropped on a cancel. When the list hands over to identify by touch,
- * m_then stays in place for the later pick.
+ * useScreen callback and then emits TargetChanged.
+ *
+ * Ask parks the caller's follow-up in m_then for as long as its request is open. A choice takes it
+ * out first, then stores the screen and runs it. A cancel, a null screen and the destruction of
+ * the widget that asked drop it. When the list hands over to identify by touch, m_then stays in
+ * place for the later pick.
  */
 #include "platform/qt/displays/panel_screen.h"
 
@@ -17,6 +20,25 @@
 #include "platform/qt/displays/touch_identifier.h"
 
 namespace quorix {
+
+namespace {
+
+// Ends a request with the screen it came to. `then` is the follow-up, already taken out of m_then
+// by the caller: Choose runs the useScreen callback and the listeners of TargetChanged, and one of
+// them may call Ask again and park a follow-up of its own, which has to wait for its own choice.
+// A null screen (unplugged in the meantime, say) counts as a cancel: nothing is chosen, an earlier
+// choice stays, and `then` is dropped.
+void FinishRequest(PanelScreen& panelScreen, QScreen* screen, std::function<void()> then) {
+  if (screen == nullptr) {
+    return;
+  }
+  panelScreen.Choose(screen);
+  if (then) {
+    then();
+  }
+}
+
+}  // namespace
 
 bool StartsFullScreenDisplay(int commandId) {
   return commandId == IDC_SET_SYSTEM || commandId == IDC_NINE_POINT_STEP ||
@@ -41,8 +63,8 @@
 }
 
 PanelScreen::~PanelScreen() {
-  // Either may be gone already, the chooser with its parent widget for instance; its QPointer is
-  // then null and delete does nothing.
+  // Either may be gone already, with the widget that asked for the screen for instance; its
+  // QPointer is then null and delete does nothing.
   delete m_identifier.data();
   delete m_chooser.data();
 }
@@ -89,17 +111,40 @@
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   m_chooser = chooser;
   connect(chooser, &ScreenChooser::Chosen, this, [this](QScreen* screen) {
-    Choose(screen);
-    // Moved out before the call, so a follow-up that calls Ask again can store its own. The
-    // chooser has finished by now, so Asking() no longer blocks it.
-    if (auto then = std::exchange(m_then, {})) {
-      then();
-    }
+    // The chooser has finished by now, so Asking() no longer blocks a listener or a follow-up that
+    // calls Ask again.
+    FinishRequest(*this, screen, std::exchange(m_then, {}));
   });
   connect(chooser, &ScreenChooser::IdentifyAsked, this,
-          [this, &worker, virtualPanel, language] { Identify(worker, virtualPanel, language); });
-  // Closed, it is no longer asking (it is deleted later).
-  connect(chooser, &QDialog::finished, this, [this] { m_chooser = nullptr; });
+          [this, parent, &worker, virtualPanel, language] {
+            Identify(worker, virtualPanel, language);
+            // Null when the identify gave up at once.
+            if (parent == nullptr || m_identifier == nullptr) {
+              return;
+            }
+            // The identifier is no child of the parent, so the request has to be ended here when
+            // the parent goes. The connection may outlive this identify: it acts only while the
+            // identifier it was made for is the current one.
+            connect(parent, &QObject::destroyed, this, [this, identifier = m_identifier] {
+              if (identifier == nullptr || identifier.data() != m_identifier.data()) {
+                return;
+              }
+              m_then = {};
+              // Not in the middle of its signal, and at shutdown no event loop may be left for a
+              // deleteLater.
+              delete identifier.data();
+            });
+          });
+  // Deleted while open, with its parent for instance, it reports no end of the request: the
+  // follow-up must not stay behind for a later identify.
+  const QMetaObject::Connection deletedOpen =
+      connect(chooser, &QObject::destroyed, this, [this] { m_then = {}; });
+  // Closed, it is no longer asking. It is deleted later, when m_then may already belong to the
+  // identify or to the next request, so that deletion must not drop it.
+  connect(chooser, &QDialog::finished, this, [this, deletedOpen] {
+    m_chooser = nullptr;
+    QObject::disconnect(deletedOpen);
+  });
   // Tied to the rejection and not to finished, which also comes on an accept, when Chosen or
   // IdentifyAsked is still to follow and needs m_then.
   connect(chooser, &QDialog::rejected, this, [this] { m_then = {}; });
@@ -123,17 +168,9 @@
   auto* identifier = new TouchIdentifier(worker, virtualPanel, language);
   m_identifier = identifier;
   connect(identifier, &TouchIdentifier::Picked, this, [this](QScreen* screen) {
-    // Ended first, so that Asking() is already false when the follow-up runs. A null screen counts
-    // as a cancel.
+    // Ended first, so that Asking() is already false when the listeners and the follow-up run.
     EndIdentify();
-    if (screen == nullptr) {
-      m_then = {};
-      return;
-    }
-    Choose(screen);
-    if (auto then = std::exchange(m_then, {})) {
-      then();
-    }
+    FinishRequest(*this, screen, std::exchange(m_then, {}));
   });
   connect(identifier, &TouchIdentifier::GaveUp, this, [this] {
     EndIdentify();
